The lexer reads long words quickly only where SSE2 is available. On other targets, such as 64-bit ARM, bare words and value names are scanned one byte at a time. Quoted words are scanned that way on every target, and so is the end of a run of spaces once fewer than eight spaces remain. Programs to check can be many megabytes long, so these scans should take several bytes at once on any platform, whatever its byte order. The tokens, names, places and comments must stay exactly as they are today.

The gap is at the end of NextWordEnd. The vector loop sits inside `#if defined(__SSE2__)`, and after the `#endif` there is only `while (at < text_.size() && !EndsWord(bytes[at])) ++at;`. A build without SSE2 therefore does one table lookup and one bounds check for each byte of a bare word or value name. The comment above the function says that every byte of every word passes there, so this is the wrong place for a slow fallback.

Quoted words are worse off, because they have no wide path at all. The `Start::kQuote` case walks `end` forward with `EndsQuoted(bytes[end])` on every target, SSE2 or not. Quoted words introduce variable names in this dialect, as in SOIT "x, so they are common in real programs.

SkipSpaces shows that a portable wide step is already acceptable here: it compares eight bytes with `kEightSpaces` through a memcpy. But when the eight bytes are not all spaces it breaks out and leaves the rest to a loop over single bytes. The comparison already holds the answer, and that answer is thrown away.

I considered a NEON version of the SSE2 loop. It would help one more architecture, leave the others as they are, and add a second set of intrinsics that an x86 machine never compiles. Arithmetic on a 64-bit integer works everywhere, and it matches what SkipSpaces already does. It also has a practical advantage: an SSE2 build runs it too, for the last bytes of a text and for quoted words, so the ordinary tests exercise it on any machine.

The sifting rule can stay the one the SSE2 loop uses. It marks bytes that may end a word, namely those below "0", those from ":" to ">" and those from "[" to "^", and looks up only the marked bytes in the byte-class table. For quoted words the candidates are narrower: the bytes below 0x2A, which cover the blanks, the line end and the two parentheses, and those from "[" to "]".

The usual trick for "is any byte less than n" subtracts across the whole integer, and a borrow can spill into the next byte. I prefer a form without spills. AtLeast takes bytes reduced to their low seven bits and adds 0x80 minus the limit to each. The largest possible sum is 0x7F plus 0x56 for the limits used here, so no byte carries into its neighbour, and the high bit of each byte says exactly whether the byte reaches the limit.

Dropping the high bit needs one correction. In Windows-1252 the byte 0xAB is a quotation mark whose low seven bits are 0x2B, which is below "0". Without care it would be marked as a possible end. WordMarks and QuotedMarks therefore mask the result with `~eight`, so a byte with its high bit set is never a candidate. The lookup would reject it anyway, but accented letters such as 0xE9 are frequent in French programs, and the mask keeps the rule identical to the SSE2 one.

Byte order matters as soon as a bit position is turned into a byte position. LoadEight puts the first byte in the lowest bits on every machine, with a memcpy on little-endian targets and a short loop elsewhere, which is the same split the lexicon uses for its spellings. After that, `std::countr_zero(marks) / 8` is always the index of the first marked byte.

Take the eight bytes `rapide 1`. Today, without SSE2, a scan that starts at "r" does seven lookups before it stops at the space, at index 6. With the new code only the space is marked, its high bit is bit 55, and 55 / 8 gives 6 after a single lookup. The place returned is the same.

A marked byte that does not end a word must not stop the scan. In `x.length` the point is 0x2E, so it is marked, but EndsWord rejects it. The loop clears that mark with `marks &= marks - 1`, finds no other and moves on by eight, while the present loop makes eight lookups over the same bytes. For spaces, suppose SkipSpaces is at three spaces followed by `ECRIS`. Today it breaks and then compares four single bytes. With the new code the XOR with `kEightSpaces` has its lowest set bit in the byte of "E", at bit 24, so it returns `at + 3` directly.

The walk itself goes into one template, NextEnd, which takes the marking function and the exact test as template arguments. Outside the SSE2 loop, NextWordEnd and NextQuotedEnd then differ only in those two arguments, and the calls are direct ones that the compiler can inline. NextEnd keeps the single-byte loop for the last seven bytes at most, because an eight-byte load must not read past the end of the text. If a quotation mark is the last byte, the scan starts at the size of the text, both loops are skipped and the result is still an empty name.

The one way this could go wrong quietly is a byte that the table says ends a word but that the marks miss. If someone later adds such a byte to the byte-class table, the wide loop would jump over it while the single-byte loop would not. I want the compiler to catch that, so MarksEach goes through all 256 byte values and two `static_assert` checks compare the marks with `kEndsWord` and `kEndsQuoted`. That check is also why the marking functions are constexpr and stand outside the class.

There is one small consequence in NextWordEnd. The local `bytes` would be unused in a build without SSE2 once the last loop is gone, and that could raise a warning. It belongs inside the `#if` beside the loop that uses it. The comment above the function should also say what happens outside that loop, so that a reader does not take the SSE2 path for the whole story.

A test should pin equality of results, not speed. Useful cases are bare words, values and quoted words whose end falls at each offset from 0 to 16 before the end of the text, a point inside a word, and bytes such as 0xAB and 0xE9 next to real ends. Runs of spaces of every length up to a few dozen, followed by a letter or by the end of the text, cover SkipSpaces. Both ReadTokens and ReadLexemes can be checked on these, since callers compare the places that the two give. It would also be worth running the tests once on a target without SSE2, because only there does NextEnd carry whole programs.

@@ -21,6 +21,57 @@
 namespace {
 
 using namespace lexer_bytes;
+
+// Eight bytes of a text are sifted at once as one number, on any platform. A mark is the high bit
+// of a byte.
+constexpr std::uint64_t kEachByte = 0x0101010101010101;
+constexpr std::uint64_t kHighBits = 0x8080808080808080;
+
+// The eight bytes at `bytes`, the first in the lowest bits whatever the machine's byte order.
+inline std::uint64_t LoadEight(const char* bytes) {
+  std::uint64_t eight = 0;
+  if constexpr (std::endian::native == std::endian::little) {
+    std::memcpy(&eight, bytes, 8);
+  } else {
+    for (std::size_t i = 8; i-- > 0;) {
+      eight = eight << 8 | static_cast<unsigned char>(bytes[i]);
+    }
+  }
+  return eight;
+}
+
+// Sets the high bit of each byte of `low` that is at least `limit` (1 to 128). The bytes of `low`
+// are below 128, so that no sum carries into the next byte; the other bits mean nothing.
+constexpr std::uint64_t AtLeast(std::uint64_t low, std::uint64_t limit) {
+  return low + kEachByte * (0x80 - limit);
+}
+
+// Marks the bytes that may end a word: those below "0", ":" to ">" and "[" to "^".
+constexpr std::uint64_t WordMarks(std::uint64_t eight) {
+  const std::uint64_t low = eight & ~kHighBits;
+  const std::uint64_t marks = ~AtLeast(low, 0x30) | (AtLeast(low, 0x3A) & ~AtLeast(low, 0x3F)) |
+                              (AtLeast(low, 0x5B) & ~AtLeast(low, 0x5F));
+  return marks & ~eight & kHighBits;
+}
+
+// Marks the bytes that may end a quoted word: those up to ")" and "[" to "]".
+constexpr std::uint64_t QuotedMarks(std::uint64_t eight) {
+  const std::uint64_t low = eight & ~kHighBits;
+  const std::uint64_t marks =
+      ~AtLeast(low, 0x2A) | (AtLeast(low, 0x5B) & ~AtLeast(low, 0x5E));
+  return marks & ~eight & kHighBits;
+}
+
+// Whether `marks` marks each byte of the class `ends`, in all eight places.
+constexpr bool MarksEach(std::uint64_t (*marks)(std::uint64_t), ByteClass ends) {
+  for (std::size_t byte = 0; byte < 256; ++byte) {
+    if ((kByteClasses[byte] & ends) != 0 && marks(kEachByte * byte) != kHighBits) return false;
+  }
+  return true;
+}
+static_assert(MarksEach(WordMarks, kEndsWord), "a byte that ends words would be passed over");
+static_assert(MarksEach(QuotedMarks, kEndsQuoted),
+              "a byte that ends quoted words would be passed over");
 
 // Reads a text once into lexemes. Converted programs are mostly indentation and short words, so the
 // loop below is written for runs of spaces and words of a few bytes.
@@ -105,8 +156,7 @@
           break;
         }
         case Start::kQuote: {
-          std::size_t end = at + 1;
-          while (end < size && !EndsQuoted(bytes[end])) ++end;
+          const std::size_t end = NextQuotedEnd(at + 1);
           at = Add<TokenKind::kQuoted>(at, end - at);
           break;
         }
@@ -179,9 +229,9 @@
 #endif
     constexpr std::uint64_t kEightSpaces = 0x2020202020202020;
     while (at + 8 <= text_.size()) {
-      std::uint64_t eight;
-      std::memcpy(&eight, text_.data() + at, 8);
-      if (eight != kEightSpaces) break;
+      // The lowest bit that differs is in the first byte that is no space.
+      const std::uint64_t others = LoadEight(text_.data() + at) ^ kEightSpaces;
+      if (others != 0) return at + static_cast<std::size_t>(std::countr_zero(others)) / 8;
       at += 8;
     }
     while (at < text_.size() && text_[at] == ' ') ++at;
@@ -281,10 +331,11 @@
   // The first byte at or after `at` that ends a word, or the end of the text. Every byte of
   // every word passes here: where SSE2 is there, sixteen bytes are sifted at once for bytes that
   // may end a word (those below "0", ":" to ">" and "[" to "^", which hold every byte that
-  // does), and only those are looked up in the byte-class table.
+  // does), and only those are looked up in the byte-class table. Elsewhere, and in the last bytes
+  // of the text, NextEnd sifts eight at once by the same rule.
   [[gnu::always_inline]] std::size_t NextWordEnd(std::size_t at) const {
+#if defined(__SSE2__)
     const char* const bytes = text_.data();
-#if defined(__SSE2__)
     while (at + 16 <= text_.size()) {
       const __m128i sixteen = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes + at));
       // x <= limit, unsigned, is min(x, limit) == x; a span [low, high] is x - low <= high - low.
@@ -304,8 +355,7 @@
       at += 16;
     }
 #endif
-    while (at < text_.size() && !EndsWord(bytes[at])) ++at;
-    return at;
+    return NextEnd<WordMarks, EndsWord>(at);
   }
 
   std::size_t WordEnd(std::size_t from) const {
@@ -316,6 +366,25 @@
       end = NextWordEnd(end + 1);
     }
     return end;
+  }
+
+  // The first byte at or after `at` that ends a quoted word, or the end of the text.
+  std::size_t NextQuotedEnd(std::size_t at) const { return NextEnd<QuotedMarks, EndsQuoted>(at); }
+
+  // The first byte at or after `at` for which `kEnds` holds, or the end of the text. `kMarks`
+  // marks every such byte; it may mark others, which `kEnds` then turns down.
+  template <std::uint64_t (*kMarks)(std::uint64_t), bool (*kEnds)(char)>
+  std::size_t NextEnd(std::size_t at) const {
+    const char* const bytes = text_.data();
+    while (at + 8 <= text_.size()) {
+      for (std::uint64_t marks = kMarks(LoadEight(bytes + at)); marks != 0; marks &= marks - 1) {
+        const std::size_t end = at + static_cast<std::size_t>(std::countr_zero(marks)) / 8;
+        if (kEnds(bytes[end])) return end;
+      }
+      at += 8;
+    }
+    while (at < text_.size() && !kEnds(bytes[at])) ++at;
+    return at;
   }
 
   // Digits, a decimal point or comma with digits, an exponent with its sign; the length, or 0
